The code that collects the four sides of the mesh boundary states one fact twice. A comment says each side starts at the corner where the one before it ends, yet each later starting corner is also worked out by its own formula, and the four near-identical calls must agree with those formulas. A slip in one corner would give a side of wrong nodes. Please have the starting corners follow from the counter-clockwise order itself, and simplify how nodes and edges are gathered along a side. Nodes, edges, their order and their directions must stay exactly as they are.

The walks in boundarySets rest on a simple rule: going counter-clockwise, each side starts at the corner where the previous one ends. At present that rule exists only as a comment. The code beneath it uses three separately derived constants, lowerRight, upperRight and upperLeft, and passes each one to walk together with a step and a count. The end of a side is already fixed by its start, step and count, so every one of those constants repeats something the preceding call implies. Nothing ties the two together, and a wrong formula would compile and quietly return a side made of the wrong nodes.

The four calls also repeat the same shape: a static_cast of a Side to an index, an assignment into sets.sides, and a call to walk on gridPoints. Only the side, the start, the step and the count differ, and the start is derivable. What is really particular to a side is therefore three values: which side it is, its step and its count. I want the code to list exactly those and nothing more.

I introduce a small struct, SideRun, in the anonymous namespace, and a table of four runs in boundarySets in the order Bottom, Right, Top, Left. A single loop keeps the current corner, starting at 0, calls walk from it, and then moves it by step times count minus one, because count points are count minus one steps apart. The comment about the order becomes a description of what the loop relies on, so it also says that the order of the table matters.

I considered letting walk take the corner by reference and leave it at the end of the side. That would shorten the loop slightly, but walk would then both return a side and modify an argument, and its calls would have to happen in the right order for a reason hidden in its signature. Keeping walk as a function of start, step and count leaves it easy to read alone, and its signature and leading comment remain correct. I also considered keeping the corner constants and only folding the calls into a table, but that would preserve the duplication that matters most.

The loop inside walk has a smaller awkwardness of the same sort. It starts at k equal to 0 and tests k > 0 on every pass solely because the first node has no predecessor, and it then finds the predecessor through side.nodes.size() - 2. I push the starting node before the loop and begin at 1. Each pass then remembers the last node, appends the next one and joins the two, so neither the branch nor the index arithmetic is needed.

With 3 columns and 2 rows, width is 4 and height is 3. The present formulas give lowerRight 3, upperRight 4 * 3 - 1 = 11 and upperLeft 4 * 2 = 8. The new loop starts at 0, adds 1 * 3 to reach 3, adds 4 * 2 to reach 11, and subtracts 3 to reach 8. The last side then takes it back by 4 * 2 to 0, so the rim closes. For the right side, both forms of walk read grid points 3, 7 and 11 and produce two edges, from the node at 3 to the node at 7 and from there to the node at 11. For a mesh of one column and one row the corners are 0, 1, 3 and 2 either way.

The edge case to check is a count of 1, which would arise if a mesh could have zero columns or zero rows while gridPoints is not empty; whether the mesh type permits that still has to be checked. The present walk then gives one node and no edges, and so does the new one, since the loop from 1 does not run. With zero columns and two rows, the corners are 0, 0, 2 and 2 by both calculations. Pushing the first node unconditionally is safe because each count is a dimension plus one, and the early return for empty gridPoints still comes before any walk.

The 64-bit widening of width and height stays, and the corner is accumulated in the same type, so the products are no larger than before. I let std::array deduce its length from the four runs, which requires including its header. The opening comment of the file describes a side as a start, a step and a count, so it needs to say where the start now comes from.

Callers should notice nothing. A test should pin down the full node and edge lists of all four sides for the 3 by 2 mesh, since unequal dimensions expose a swapped width and height. It should also check that the last node of each side equals the first node of the next, including from Left back to Bottom. Grid point numbers that are not simply 0, 1, 2 and so on would confirm that the sides hold node numbers, not grid positions.

@@ -1,10 +1,12 @@
 /*
  * Collects the nodes and edges of the four sides by walking the rim of the grid of node numbers.
- * The grid is read row by row from the lower left, so a side is just a start, a step and a count.
+ * The grid is read row by row from the lower left, so a side is just a step and a count; it starts
+ * at the corner where the side before it ends.
  * An edge takes its direction from the walk, which runs counter-clockwise.
  */
 #include <rectmesh/mesh/boundary_sets.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -30,19 +32,27 @@
 
 namespace {
 
+// What sets one side apart on the way round the rim: the distance between neighbouring grid points
+// and the number of points, both corners included.
+struct SideRun {
+  Side side;
+  std::int64_t step;
+  std::int64_t count;
+};
+
 // The nodes at count grid points from start, stepping by step, and the edges between them.
 BoundarySide walk(std::span<const NodeNumber> numbers, std::int64_t start, std::int64_t step,
                   std::int64_t count) {
   BoundarySide side;
   side.nodes.reserve(static_cast<std::size_t>(count));
   side.edges.reserve(static_cast<std::size_t>(count - 1));
-  for (std::int64_t k = 0; k < count; ++k) {
-    // k counts points, so count nodes give count - 1 edges, each joining the node just added to
-    // the one before it.
+  // The starting node ends no edge; every later node adds the edge from the one before it, so
+  // count nodes give count - 1 edges.
+  side.nodes.push_back(numbers[static_cast<std::size_t>(start)]);
+  for (std::int64_t k = 1; k < count; ++k) {
+    const NodeNumber previous = side.nodes.back();
     side.nodes.push_back(numbers[static_cast<std::size_t>(start + k * step)]);
-    if (k > 0) {
-      side.edges.push_back(Edge{side.nodes[side.nodes.size() - 2], side.nodes.back()});
-    }
+    side.edges.push_back(Edge{previous, side.nodes.back()});
   }
   return side;
 }
@@ -64,19 +74,24 @@
   if (gridPoints.empty()) {
     return sets;
   }
-  // Widened to 64 bits before adding and multiplying. With 3 columns and 2 rows, width is 4 and
-  // height 3, so the corners sit at 0, 3, 11 and 8; the right side reads 3, 7, 11 and the left 8,
-  // 4, 0.
+  // Widened to 64 bits before adding and multiplying.
   const std::int64_t width = std::int64_t{mesh.columns()} + 1;
   const std::int64_t height = std::int64_t{mesh.rows()} + 1;
-  const std::int64_t lowerRight = width - 1;
-  const std::int64_t upperRight = width * height - 1;
-  const std::int64_t upperLeft = width * (height - 1);
-  // Counter-clockwise: each side starts at the corner where the one before it ends.
-  sets.sides[static_cast<std::size_t>(Side::Bottom)] = walk(gridPoints, 0, 1, width);
-  sets.sides[static_cast<std::size_t>(Side::Right)] = walk(gridPoints, lowerRight, width, height);
-  sets.sides[static_cast<std::size_t>(Side::Top)] = walk(gridPoints, upperRight, -1, width);
-  sets.sides[static_cast<std::size_t>(Side::Left)] = walk(gridPoints, upperLeft, -width, height);
+  // Counter-clockwise from the lower left: each side starts at the corner where the one before it
+  // ends, so the order of the runs matters. With 3 columns and 2 rows, width is 4 and height 3, so
+  // the corners come out at 0, 3, 11 and 8; the right side reads 3, 7, 11 and the left 8, 4, 0.
+  const std::array runs{
+      SideRun{Side::Bottom, 1, width},
+      SideRun{Side::Right, width, height},
+      SideRun{Side::Top, -1, width},
+      SideRun{Side::Left, -width, height},
+  };
+  std::int64_t corner = 0;
+  for (const SideRun& run : runs) {
+    sets.sides[static_cast<std::size_t>(run.side)] = walk(gridPoints, corner, run.step, run.count);
+    // From the first of count points to the last is count - 1 steps.
+    corner += run.step * (run.count - 1);
+  }
   return sets;
 }
 
